When the animation middleware cannot be used, the bridge says too little about why. A wrapper without an entry table, or with some entries null, is turned away silently, and so is a failed creation of the middleware device. When a player fails to load, one message box text covers a missing device, data too large for the entry and a refusal by the middleware itself. Please have these failures state their cause on standard error, with the missing ordinals and the path of the animation file where they apply. Return values, message boxes and the conditions for accepting a wrapper must stay as they are.

The bridge has several ways to end up without a usable player, and today most of them look the same from outside. Complete joins 22 pointer tests into one bool, so EmoteLoadLibrary learns only that something is wrong, closes the wrapper and returns. The information about which entry is null exists for a moment inside that expression and is then lost. EmoteLoadLibrary returns void, so its caller at start-up cannot pass a reason on either.

Take a wrapper whose table has ord233 and ord254 null and the other 20 pointers set. Under the present lines Complete returns false, close_wrapper runs if it is set, and nothing is printed. The engine then behaves exactly as it does on a machine without the middleware. With the new lines the same table is still refused and still closed, but standard error carries "emote: wrapper refused, missing entries: 233 254". That is enough to see that the wrapper has the wrong version or an incomplete lookup.

To get there I replace the bool with a function, MissingEntries, that returns the ordinals of the null pointers as text, where an empty string means the table is complete. I could keep Complete and add a second list only for the message, but then two lists of 22 entries would have to agree, and a later ordinal could easily be added to one and forgotten in the other. With a single table, the decision and the message cannot contradict each other. The ordinals stand in ascending order, so the output is easy to compare with an export listing.

A null table needs its own branch, because MissingEntries takes a reference. The present code handles null inside Complete and then skips close_wrapper through the test of e. I keep that behaviour: a null table returns without closing anything, and a table with gaps is closed when close_wrapper is set. The two cases get different messages, since a wrapper that gives no table at all is a different fault from one that lacks a few entries.

The two early returns above that point stay silent on purpose. A missing driver_present, a driver_present that answers false or a missing open_wrapper means that the middleware is simply not there. In production both of those pointers are empty on this platform, so a line at that point would appear at every normal start and describe no fault. Only once open_wrapper has been called is there a failure worth reporting.

EmoteCreateDevice has a similar silent exit. When ord2 returns null, the function returns 1 and no trace of the refusal remains. The later symptom is that EmoteLoadPlayer finds no device, which is some distance from the cause. I print a line at the point of failure and state whether the GPU device handed over was null, because a null device points at our own side and a given one points at the middleware. I do not print the pointer value, which would differ between runs and tell a reader little.

In EmoteLoadPlayer the text "EmotePlayer読み込みに失敗しました." serves three causes. The first branch combines a null gEmote.device with a size above UINT32_MAX, and the second covers a call to ord119 that leaves animation_player null. For example, 4096 bytes that the middleware rejects give that box today, and the same 4096 bytes without a device give the identical box. With the new lines the first case prints "emote: player not loaded: entry 119 made no player from 4096 bytes" and the second prints "emote: player not loaded: no middleware device". The boxes are for the player of the game, so I leave their texts alone.

EmoteLoadPlayer does not know the path of the file, but the load_player hook does. I therefore add a line in the hook that names the path, so that the reason and the file stand close together in the output. The path is probably Shift-JIS like the box text beside it, so it goes through PlatSjisToUtf8 before it reaches standard error. The box treats a null path as empty text, and the new line does the same.

I write with std::fprintf to stderr, which needs the cstdio header. Showing more message boxes would be wrong for these cases, because they would interrupt a game that can go on without the middleware. Headless message boxes go to standard error as well, so the new lines appear in the same place there. Each line is printed before the box of its own branch, so the cause is already written while the box waits for an answer. The new lines belong to loading and device creation, not to the drawing of each frame, so they should not flood the output.

Tests should pin down that a table with any single null entry still leaves gEmote.loaded at 0 and calls close_wrapper once, and that a null table does not call it. A test that captures standard error can check that exactly the missing ordinals are named, and that a complete table prints nothing. For the player, it is worth checking that the missing device and the refusal by ord119 give different lines while both still return 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,12 +40,28 @@
 // A null record gives a null handle, so callers need to test only the handle.
 void* Handle(const LayerRecord* r) { return r ? r->animation_player : nullptr; }
 
-// True only when the table exists and all 22 of its entry pointers are set; one null entry makes
-// the whole wrapper unusable.
-bool Complete(const EmoteEntries* e) {
-  return e && e->ord2 && e->ord110 && e->ord102 && e->ord119 && e->ord202 && e->ord205 && e->ord214 && e->ord216 &&
-         e->ord218 && e->ord220 && e->ord222 && e->ord224 && e->ord233 && e->ord235 && e->ord236 && e->ord245 &&
-         e->ord246 && e->ord247 && e->ord253 && e->ord254 && e->ord255 && e->ord256;
+// The ordinals of the table's null entry pointers, separated by spaces; empty only when all 22 are
+// set. One null entry makes the whole wrapper unusable.
+std::string MissingEntries(const EmoteEntries& e) {
+  struct Entry {
+    int ordinal;
+    bool present;
+  };
+  const Entry entries[] = {
+      {2, e.ord2 != nullptr},     {102, e.ord102 != nullptr}, {110, e.ord110 != nullptr}, {119, e.ord119 != nullptr},
+      {202, e.ord202 != nullptr}, {205, e.ord205 != nullptr}, {214, e.ord214 != nullptr}, {216, e.ord216 != nullptr},
+      {218, e.ord218 != nullptr}, {220, e.ord220 != nullptr}, {222, e.ord222 != nullptr}, {224, e.ord224 != nullptr},
+      {233, e.ord233 != nullptr}, {235, e.ord235 != nullptr}, {236, e.ord236 != nullptr}, {245, e.ord245 != nullptr},
+      {246, e.ord246 != nullptr}, {247, e.ord247 != nullptr}, {253, e.ord253 != nullptr}, {254, e.ord254 != nullptr},
+      {255, e.ord255 != nullptr}, {256, e.ord256 != nullptr},
+  };
+  std::string missing;
+  for (const Entry& entry : entries) {
+    if (entry.present) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += std::to_string(entry.ordinal);
+  }
+  return missing;
 }
 
 // Returns -1 for a null record or for one that holds no slot.
@@ -98,6 +115,9 @@
     GpuReleasePlayer(r);
     r->content_kind = 2;  // the release cleared it; the layer stays a player layer
     if (EmoteLoadPlayer(r, data, size) != 0) {
+      // EmoteLoadPlayer does not know the path, so the file is named here.
+      const std::string utf8_path = PlatSjisToUtf8(std::string_view(path ? path : ""));
+      std::fprintf(stderr, "emote: could not load %s\n", utf8_path.c_str());
       ShowMessageBox("", "E-mote 読込に失敗しました. = %s"_sj, path ? path : "");
       return -1;
     }
@@ -120,10 +140,16 @@
   if (!gEmoteLibrary.driver_present || !gEmoteLibrary.driver_present()) return;
   if (!gEmoteLibrary.open_wrapper) return;
   const EmoteEntries* e = gEmoteLibrary.open_wrapper();
+  // A wrapper that returned no table is not closed.
+  if (!e) {
+    std::fprintf(stderr, "emote: the driver is present, but the wrapper gave no entry table\n");
+    return;
+  }
   // A wrapper that lacks any entry the engine calls counts as missing.
-  if (!Complete(e)) {
-    // Closes only a wrapper that returned a table.
-    if (e && gEmoteLibrary.close_wrapper) gEmoteLibrary.close_wrapper();
+  const std::string missing = MissingEntries(*e);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "emote: wrapper refused, missing entries: %s\n", missing.c_str());
+    if (gEmoteLibrary.close_wrapper) gEmoteLibrary.close_wrapper();
     return;
   }
   gEmote.entries = e;
@@ -142,7 +168,10 @@
   GpuReleasePlayers();
   const EmoteEntries::DeviceBlock block{gpu_device, 0, 0};
   gEmote.device = E().ord2(&block);
-  if (!gEmote.device) return 1;
+  if (!gEmote.device) {
+    std::fprintf(stderr, "emote: entry 2 made no middleware device (GPU device %s)\n", gpu_device ? "given" : "null");
+    return 1;
+  }
   E().ord110(gEmote.device, 0);
   return 0;
 }
@@ -161,11 +190,18 @@
   }
   // The size must fit the entry's 32-bit parameter.
   if (!gEmote.device || size > UINT32_MAX) {
+    // The box has one text for several causes; standard error tells them apart.
+    if (!gEmote.device) {
+      std::fprintf(stderr, "emote: player not loaded: no middleware device\n");
+    } else {
+      std::fprintf(stderr, "emote: player not loaded: %zu bytes do not fit a 32-bit size\n", size);
+    }
     ShowMessageBox("", "%s", "EmotePlayer読み込みに失敗しました."_sj);
     return 1;
   }
   E().ord119(gEmote.device, data, static_cast<uint32_t>(size), &r->animation_player);
   if (!r->animation_player) {
+    std::fprintf(stderr, "emote: player not loaded: entry 119 made no player from %zu bytes\n", size);
     ShowMessageBox("", "%s", "EmotePlayer読み込みに失敗しました."_sj);
     return 1;
   }
